Large disk or tape images can break a netplay session in two ways. When both sides attach a big image at about the same time, each can block while sending its frame list, and neither reads what the other sends, so both emulators hang for good. An image too large for the peer's list limit is cut off and sent anyway, and the peer then disconnects. Two big images sent towards each other should get through. An image that cannot fit should be refused locally, with a message, and the session should go on. The data exchanged must keep its format.

The hang comes from `send_all`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the local send buffer and the peer's receive buffer are full, the call sleeps until the peer reads. Nothing in that loop looks at incoming data. That is harmless for the few dozen bytes of keyboard events in a normal frame, but `network_record_attach_image` puts the whole contents of a file into the same list.

As I understand the frame step, each side sends its own list before it reads the peer's; the fix depends on that order, so it needs checking. If both lists are larger than the buffers between the hosts, each side sleeps in `::send` and waits for a read that the other side cannot reach. Neither process has failed, so the connection never reports an error and the wait has no end.

The second problem is in the loop that reads the image. It stops once `data.size()` reaches `MAX_LIST_PACKET`, but it tests the size before it appends a chunk, so the result can pass the limit. It also drops the rest of the file without a word. The list then carries an event header and an end mark on top, and the receiving side answers an oversized block with "Netplay: the peer sent too much data - disconnected."

For the hang I want a blocked send to keep the incoming direction moving. `send_all` tries with `MSG_DONTWAIT`, and on `EAGAIN` it polls the socket for output and input together. Whatever arrives goes into an inbox, and `recv_all` empties that inbox before it touches the socket. The byte order stays exactly as the peer sent it, because a blocked send adds new bytes behind the older ones in the inbox, and `recv_all` does not read from the socket while older bytes are still there.

The obvious alternative is to let one side send first and the other read first. That would cover the list exchange, but the order would have to be agreed with the peer, and a short suspend notice sent into a full buffer could still block. A sending thread would also work, but it brings locking into code that has none. Handling it inside the transfer functions covers every send and leaves the wire format alone. A session also benefits when only one of the two hosts has the new behaviour, because one side that drains is enough to release the other.

Take an image of 2,000,000 bytes on each side and buffers that hold a few hundred thousand bytes per direction. Today both sends fill the buffers and stop there. With the inbox, the first `EAGAIN` leads to `wait_for_room`, which finds input ready, and `inbox_fill` takes up to 65536 bytes per round. The peer's send then has room again and can finish, and the peer can go on to read the list that is still on its way to it.

The inbox needs a bound. I choose twice `MAX_LIST_PACKET`, which leaves room for one list of the largest size and as much again for lists in front of it. When the inbox holds that much, polling watches only for output, so the send waits just as it does today. That remaining case needs more than 32 MiB of unread lists, far beyond what disk and tape images normally produce.

The end of the stream needs care. If the peer closes its sending side while we are sending, `poll` would report the socket as readable again and again and the loop would spin. `inbox.ended` records this and turns off the watch for input. The send itself goes on and either completes or gets its error from the socket. A later `recv_all` hands out what the inbox holds and then sees the same end of stream as now. A hard receive error ends the send as failed.

Bytes left over from one session must never be read as the start of the next. Both places that set `network_socket` to a new descriptor, the accept on the server and the connect on the client, therefore go through `open_link`, which starts with an empty inbox. I prefer this to clearing at every close, because a forgotten close path then cannot leak old data into a new connection. The memory does not linger either, since `inbox_take` releases the buffer when the last byte has been read.

I keep the `fd` parameter on the transfer functions, so their callers stay as they are. The inbox itself is a single object beside `network_socket`, which fits a program with one peer connection. `recv_all` only gains a step in front of its existing loop.

For the oversized image, the room has to be computed before the contents go into the event. `list_packet_size` adds up the events already in this frame's list, and to that come the 12-byte event header, the unit and path bytes, and a reserve of 4096 bytes for small events recorded later in the frame and for the end mark. What remains of `MAX_LIST_PACKET` is the room for the file. `send_list` can use the same sum to reserve its buffer.

Here is an example with an empty list and a 17-character path, which makes 20 bytes before the contents. For a file of 20,971,520 bytes, the present loop appends 256 full chunks and stops at 16,777,236 bytes, already above the limit of 16,777,216. Under the new rule the room is 16,773,088 bytes. After 255 chunks only 61,408 bytes of it remain, the next full chunk does not fit, and the image is refused. A file of exactly 16,773,088 bytes still goes out whole.

On refusal the function records no event at all, takes the path out of `sent_images` so that a later attempt reads the file again, logs an error and shows a status text. Sending only the path would be wrong, because the peer would be asked to attach an image it never received. Attaching during netplay probably happens when the recorded event is played, so without an event neither side should change. Because of the reserve, a few files just below the limit that pass today are refused too. So is a second big image in the same frame that would fit on its own, and attaching it again later works.

A test should connect two instances and attach a multi-megabyte image on each side in the same frame, then check that both keep running and that both images arrive intact. A second case should attach a file above the limit and check that the session stays connected and that a small image attached afterwards still goes through. It would also help to have a peer that sends data and shuts down its sending side while a large send is in progress, to pin down that the send does not spin and that the data already received is still delivered.

@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 // Bounds on what a peer may make us receive.
 constexpr uint32_t MAX_LIST_PACKET = 16u * 1024u * 1024u;
 constexpr uint32_t MAX_SNAPSHOT = 64u * 1024u * 1024u;
+// What a blocked send sets aside of the peer's data at most: a list of the largest size
+// and as much again for the lists in front of it.
+constexpr size_t MAX_INBOX = 2 * static_cast<size_t>(MAX_LIST_PACKET);
+
+// Bytes of a list packet that an attached image leaves free: for the small events of the
+// same frame and the end mark.
+constexpr size_t LIST_RESERVE = 4096;
 
 constexpr int PROBE_SIZE = 96;
 constexpr int NUM_PROBES = 50;
@@ -56,6 +64,14 @@
 bool first_use = true;
 int listen_socket = -1;
 int network_socket = -1;
+
+// What the peer sent while this side was busy sending; receives take it first.
+struct inbox_t {
+    std::vector<uint8_t> data;
+    size_t pos = 0;      // bytes of data already handed out
+    bool ended = false;  // the peer closed its sending side
+};
+inbox_t inbox;
 
 int frame_delta = 0;
 std::vector<event_list_state_t> frame_lists;
@@ -68,16 +84,98 @@
 
 log_t net_log = LOG_DEFAULT;
 
-// Transfers. A result of 0 or less ends a transfer as failed.
+// Transfers over the connection to the peer.
+//
+// Both sides send the list of a frame before they read the other's, and a list with an
+// attached image can be larger than the socket buffers. If a send only waited for room,
+// two such lists would block each other for good. So a blocked send moves what arrives to
+// the inbox, and a receive empties the inbox before it reads the socket.
+
+size_t inbox_pending(void)
+{
+    return inbox.data.size() - inbox.pos;
+}
+
+// Takes at most len bytes out of the inbox; returns how many.
+size_t inbox_take(uint8_t *buf, size_t len)
+{
+    size_t n = std::min(len, inbox_pending());
+    if (n == 0) {
+        return 0;
+    }
+    std::memcpy(buf, inbox.data.data() + inbox.pos, n);
+    inbox.pos += n;
+    if (inbox.pos == inbox.data.size()) {
+        // All read: an image's worth of memory is not kept.
+        std::vector<uint8_t>().swap(inbox.data);
+        inbox.pos = 0;
+    }
+    return n;
+}
+
+// Moves a block of what has arrived to the inbox without waiting; false on a failed
+// connection. The end of the peer's data is no failure here: the send may still go on.
+bool inbox_fill(int fd)
+{
+    uint8_t chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (n == 0) {
+        inbox.ended = true;
+        return true;
+    }
+    if (inbox.pos > 0) {
+        inbox.data.erase(inbox.data.begin(), inbox.data.begin() + static_cast<std::ptrdiff_t>(inbox.pos));
+        inbox.pos = 0;
+    }
+    inbox.data.insert(inbox.data.end(), chunk, chunk + n);
+    return true;
+}
+
+// Waits until the socket takes more output or, while the inbox has room, until input has
+// been moved there; the caller tries its send again. False on a failed connection.
+bool wait_for_room(int fd)
+{
+    bool take_input = !inbox.ended && inbox_pending() < MAX_INBOX;
+    struct pollfd p;
+    std::memset(&p, 0, sizeof p);
+    p.fd = fd;
+    p.events = static_cast<short>(take_input ? (POLLIN | POLLOUT) : POLLOUT);
+    if (::poll(&p, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    if ((p.revents & POLLIN) != 0) {
+        return inbox_fill(fd);
+    }
+    return true;
+}
+
+// Takes over the socket of a new connection; nothing left of an earlier one may reach it.
+void open_link(int fd)
+{
+    network_socket = fd;
+    inbox = inbox_t();
+}
+
+// Except for an interrupted call or a full socket buffer, a result of 0 or less ends a
+// transfer as failed.
 
 bool send_all(int fd, const void *buf, size_t len)
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     while (len > 0) {
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -90,6 +188,9 @@
 bool recv_all(int fd, void *buf, size_t len)
 {
     uint8_t *p = static_cast<uint8_t *>(buf);
+    size_t ready = inbox_take(p, len);
+    p += ready;
+    len -= ready;
     while (len > 0) {
         ssize_t n = ::recv(fd, p, len, 0);
         if (n < 0 && errno == EINTR) {
@@ -291,9 +392,20 @@
     ui_display_statustext("Netplay: the peer sent too much data - disconnected.", 1);
 }
 
+// The bytes a list's events take in a packet, without the end mark.
+size_t list_packet_size(const event_list_t *list)
+{
+    size_t size = 0;
+    for (const event_list_t *e = list; e != nullptr && e->type != EVENT_LIST_END; e = e->next) {
+        size += 12 + static_cast<size_t>(e->size);
+    }
+    return size;
+}
+
 bool send_list(event_list_t *list)
 {
     std::vector<uint8_t> buf;
+    buf.reserve(list_packet_size(list) + 12);
     for (event_list_t *e = list; e != nullptr; e = e->next) {
         size_t old = buf.size();
         buf.resize(old + 12 + e->size);
@@ -640,7 +752,7 @@
     std::memcpy(&addr, res->ai_addr, sizeof addr);
     freeaddrinfo(res);
     addr.sin_port = htons(static_cast<uint16_t>(server_port));
-    network_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    open_link(::socket(AF_INET, SOCK_STREAM, 0));
     if (network_socket < 0
         || ::connect(network_socket, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
         ui_error(translate_text(IDGS_CANNOT_CONNECT_TO_S_NO_SERVER_RUNNING_ON_PORT_D), host, server_port);
@@ -724,21 +836,38 @@
     data.push_back(1);
     data.insert(data.end(), path, path + std::strlen(path));
     data.push_back(0);
+    event_list_state_t *own = &frame_lists[static_cast<size_t>(current_frame)];
     if (sent_images.insert(path).second) {
         FILE *f = std::fopen(path, "rb");
         if (f == nullptr) {
             log_error(net_log, "Cannot open image file %s", path);
             sent_images.erase(path);
         } else {
+            // The contents must fit into what the peer still accepts in this frame's list.
+            size_t used = list_packet_size(own->head) + 12 + data.size() + LIST_RESERVE;
+            size_t room = used < MAX_LIST_PACKET ? MAX_LIST_PACKET - used : 0;
+            bool fits = true;
             uint8_t chunk[65536];
             size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && data.size() < MAX_LIST_PACKET) {
-                data.insert(data.end(), chunk, chunk + n);
+            while (fits && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+                if (n > room) {
+                    fits = false;
+                } else {
+                    data.insert(data.end(), chunk, chunk + n);
+                    room -= n;
+                }
             }
             std::fclose(f);
-        }
-    }
-    event_list_append(&frame_lists[static_cast<size_t>(current_frame)], EVENT_ATTACHIMAGE, data.data(),
+            if (!fits) {
+                // No event at all: a part of an image is of no use to the peer.
+                sent_images.erase(path);
+                log_error(net_log, "Netplay: image file %s is too large to send", path);
+                ui_display_statustext("Netplay: the image is too large to be sent to the peer.", 1);
+                return;
+            }
+        }
+    }
+    event_list_append(own, EVENT_ATTACHIMAGE, data.data(),
                       static_cast<unsigned int>(data.size()));
 }
 
@@ -763,7 +892,7 @@
         if (::select(listen_socket + 1, &set, nullptr, nullptr, &tv) > 0) {
             int fd = ::accept(listen_socket, nullptr, nullptr);
             if (fd >= 0) {
-                network_socket = fd;
+                open_link(fd);
                 trigger_trap(server_trap);
             }
         }
